The tests of EditTextField check whether a field is editing and what text it holds, but not what it announces through `editingStarted` and `editingStopped`. An owner that listens to these signals could miss an edit, hear of one twice, or be told that restored text was committed, and the tests would still pass. Cover the signals for delayed and double-click starts, the ending keys, a takeover by a second field and a delegate that keeps an edit going. Also cover edits started and ended from code, both keeping and restoring the text.

The existing checks look at the state of the field after each action: `isEditing()`, `isReadOnly()`, `hasFocus()` and `text()`. That state is only half of what an owner depends on. The class also declares `editingStarted()` and `editingStopped(bool committed)`, and an owner that stores the new text probably acts on the second of these. If the signal were dropped, sent twice or given the wrong flag, the state checks would still pass.

The endings show the gap best. After the ending key, the test confirms that the field no longer edits, is read-only and holds the expected `text`. For a row whose expected text is "Journal", the typed "Trips" has been thrown away, so the signal should carry false. Today a signal that carries true in that row fails nothing, although it would tell the owner to keep text that the field has just discarded.

I want every scenario to count signals from the beginning, including those that may come from the first click of a double click. The simplest way is to let `Fixture` own two spies on `field`, next to the widgets. The alternative is a local spy in each test, but that repeats the same declaration and makes it easy to create the spy after the first click. As members declared after `window` and `field`, the spies are initialised once `field` exists and are destroyed before the window.

The delayed start has a row-dependent answer, so its check follows `edits`. A click that is left alone must give one `editingStarted` once the clock has moved, and a click cancelled by the pointer must give none. In both cases the count of `editingStopped` stays at zero, because no edit has ended. A cancelled start that still announced itself would pass the present lines, since they compare only editing, focus and read-only state.

For the double click, the valuable check comes after the clock has moved on by 1000 ms. The comment there worries about a leftover delayed start restarting the edit over the typed text. Comparing the text with "Trips" catches a restart that disturbs the text, but a restart that merely announces itself again slips through. Requiring exactly one start and no stop at that point closes this hole.

In the ending-key test I derive the expected flag from the expected text: the edit was committed exactly when `text` is "Trips", which is what the test types. A separate data column would state the same fact twice and could drift away from the text. With the Return row, where "Trips" is kept, the new lines expect one stop carrying true. With the restoring Escape row, where "Journal" comes back, they expect one stop carrying false. The present lines accept either flag in both rows.

The takeover deserves its own check because the first field ends its edit without any key sent to it. Its text returns to "Journal", so its single `editingStopped` must carry false. Its start count must also still be one, because the double click on `second` begins an edit there and not on the first field. The spies listen only to `field`, so the start of the second field's edit cannot blur that count.

With the delegate, a Return that it takes must not produce a stop, because the edit goes on. The loop index gives the expected number directly. On the first pass `edit` is 0, so the count is 0 after Return and 1 after Escape; on the second pass it is 1 after Return and 2 after Escape. A field that announced a stop and still reported `isEditing()` as true would pass today and fail under these checks.

Owners can also call the public `startEditing()` and `stopEditing(bool commitChanges, bool clearFirstResponder)` themselves, so I add a small data-driven test for that route. It sets the text to "Trips" while the edit runs and then ends it with each value of `commitChanges`. With true the text stays "Trips" and the signal carries true; with false the text returns to "Journal" and the signal carries false. I use `setText` there instead of typing, so that the test does not depend on focus or on the selection made at the start.

I leave two things out on purpose. The moment at which a signal arrives relative to the change of focus is not promised by the class's interface, so I do not pin it. The same goes for calling `stopEditing` when no edit is running, whose outcome would still have to be checked in the implementation. The new expectations rest on the declared meaning of the signals and on the text that the existing checks already require, so the widget itself should need no change.

@@ -18,6 +18,9 @@
     EditTextField *field = new EditTextField(QStringLiteral("Journal"), &window);
     EditTextField *second = new EditTextField(QStringLiteral("Second"), &window);
     QPushButton *next = new QPushButton(QStringLiteral("Next"), &window);
+    // What the first field announces, from before the first click on.
+    QSignalSpy started{ field, &EditTextField::editingStarted };
+    QSignalSpy stopped{ field, &EditTextField::editingStopped };
 
     Fixture()
     {
@@ -97,6 +100,9 @@
         QCOMPARE(fixture.field->isEditing(), edits);
         QCOMPARE(fixture.field->hasFocus(), edits);
         QCOMPARE(fixture.field->isReadOnly(), !edits);
+        // A start that was cancelled is not announced either.
+        QCOMPARE(fixture.started.count(), edits ? 1 : 0);
+        QCOMPARE(fixture.stopped.count(), 0);
     }
 
     // A double click edits at once, also with delayed starts off; its first click's start is dropped,
@@ -123,6 +129,9 @@
         Clock::shared().advance(1000);
         QVERIFY(fixture.field->isEditing());
         QCOMPARE(fixture.field->text(), QStringLiteral("Trips"));
+        // Both clicks together announce one edit, and it is still going on.
+        QCOMPARE(fixture.started.count(), 1);
+        QCOMPARE(fixture.stopped.count(), 0);
     }
 
     // Return and Tab keep the text; Esc keeps or restores it as set. Return and Esc leave no focus;
@@ -153,6 +162,10 @@
         QVERIFY(!fixture.field->isEditing());
         QVERIFY(fixture.field->isReadOnly());
         QCOMPARE(fixture.field->text(), text);
+        // The end is announced once, as committed exactly when the typed text was kept.
+        QCOMPARE(fixture.started.count(), 1);
+        QCOMPARE(fixture.stopped.count(), 1);
+        QCOMPARE(fixture.stopped.at(0).at(0).toBool(), text == QStringLiteral("Trips"));
         QVERIFY(!fixture.field->hasFocus());
         if (focusMovesOn)
             QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != fixture.field);
@@ -172,6 +185,36 @@
         QCOMPARE(fixture.field->text(), QStringLiteral("Journal"));
         QVERIFY(fixture.second->isEditing());
         QVERIFY(fixture.second->hasFocus());
+        // The first field announces its own edit only, and its end as not committed.
+        QCOMPARE(fixture.started.count(), 1);
+        QCOMPARE(fixture.stopped.count(), 1);
+        QCOMPARE(fixture.stopped.at(0).at(0).toBool(), false);
+    }
+
+    // An edit started and ended from code is announced like one made with the mouse and the keys.
+    void editFromCode_data()
+    {
+        QTest::addColumn<bool>("commitChanges");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("keeping") << true << QStringLiteral("Trips");
+        QTest::newRow("restoring") << false << QStringLiteral("Journal");
+    }
+    void editFromCode()
+    {
+        QFETCH(bool, commitChanges);
+        QFETCH(QString, text);
+        Fixture fixture;
+        fixture.field->startEditing();
+        QVERIFY(fixture.field->isEditing());
+        QCOMPARE(fixture.started.count(), 1);
+        QCOMPARE(fixture.stopped.count(), 0);
+        fixture.field->setText(QStringLiteral("Trips"));
+        fixture.field->stopEditing(commitChanges, true);
+        QVERIFY(!fixture.field->isEditing());
+        QCOMPARE(fixture.field->text(), text);
+        QCOMPARE(fixture.started.count(), 1);
+        QCOMPARE(fixture.stopped.count(), 1);
+        QCOMPARE(fixture.stopped.at(0).at(0).toBool(), commitChanges);
     }
 
     // The owner's delegate sees the commands of every edit first and may keep an edit going.
@@ -185,8 +228,12 @@
             Fixture::doubleClick(fixture.field);
             QTest::keyClick(fixture.field, Qt::Key_Return);
             QVERIFY(fixture.field->isEditing());
+            // The Return that the delegate took announces no end; only the Escape of each edit does.
+            QCOMPARE(fixture.stopped.count(), edit);
             QTest::keyClick(fixture.field, Qt::Key_Escape);
             QVERIFY(!fixture.field->isEditing());
+            QCOMPARE(fixture.started.count(), edit + 1);
+            QCOMPARE(fixture.stopped.count(), edit + 1);
         }
         // Every Return and Escape reaches the delegate in order. Return, taken by the delegate,
         // kept the edit going; Escape, not taken, ended it.
